An energy card shows its profit and its price at full size, however long the numbers are. A long profit runs past the strip it stands on. A long price row gets a negative horizontal position and hangs over both sides of the card, where it can reach the neighbouring card.

Please make both amounts fit. A profit or price row wider than the strip should be shrunk evenly to the strip's width, stay centred, and sit in the vertical middle of the space it would have taken at full size. Amounts that already fit must look as they do now, and so must the pack's picture.

The card takes three values from its pack. The `id` selects a picture, and `profit` and `price` become text through `std::to_string`. The picture is already protected: its size is compared with `PICTURE_MAX_W` and `PICTURE_MAX_H`, and it is scaled down when it is too big. The two amounts have no such protection, although their width also depends on data.

For the profit, the label gets `setWidth(STRIP_W)` and a position derived from `STRIP_W`. That fixes the box at 169, but it does nothing to the text in it. `platform::Label` wraps at its width only when word wrap is on, and this code does not turn it on, so a text wider than 169 stays on one line and leaves the box. Where exactly it spills depends on how the text layout aligns a line wider than its box, but it cannot fit either way.

For the price, the position is `std::floor((WIDTH - price_->width()) / 2)`. This centres a row narrower than the card, but nothing stops the row from being wider. With a row 200 wide, the expression is the floor of -7.5, so the row starts at -8 and ends at 192 on a card 185 wide. With a row 338 wide it starts at -77 and ends at 261.

The remedy is the one the picture already uses: a scale capped at 1. I move that calculation into a small local function, `fitScale`, and let all three children use it. The formula and the check for empty content stay as they are, so the picture gets the same scale as before: 330 by 128 still gives 0.5 and 100 by 100 still gives 1. The alternatives are weaker. A smaller text format would need a loop or a guess at which size fits, and shortening the number would hide the amount a player is about to pay or receive.

The amounts are limited in width only. Their natural height may already be more than the strip's 36, and I do not want to shrink a short number because of that. I therefore pass the content's own height as the height limit, which contributes a factor of exactly 1. The width limit is `STRIP_W` for both rows. For the price this is stricter than the card's 185, so a row between 169 and 185 wide now shrinks slightly, but it lines up with the strip and keeps a margin from the card's edge. The margin has a second use: if `width * scale` comes out a hair above 169 in float arithmetic, `std::floor` may give 7 instead of 8, which is still inside the card. With 185 as the limit, the same rounding could give -1.

The profit label needs some care with order. Once it has an explicit width, `width()` returns that width and not the text's, so I measure before calling `setWidth`. Measuring validates the label during the build instead of later. That should be harmless, because the format and alignment are already set by then, and the price row is measured during the build today as well.

The label's box also has to compensate for the scale. If I kept `setWidth(STRIP_W)` and scaled by 0.5, the box would cover only 84.5 of the strip and the text would be centred in the wrong place. I set the width to `STRIP_W / profitScale` instead. A text 338 wide gets scale 0.5 and a box of 338, which covers 169 on the card, and the horizontal position does not have to change. A text 100 wide gets scale 1, and `STRIP_W / 1` is still 169.

For the price I read the width and height once, before `setScale`. `GoldComponent::width()` measures its children and the gap between them, so it probably ignores the component's own scale, whereas the inherited `height()` includes it. Reading both first avoids depending on that difference. The position then uses `priceW * priceScale`. A row 338 wide starts at 8 and is 169 wide, while a row 100 wide starts at 42, exactly as it does now.

Scaling works from the top left corner, so a shrunk amount would hang at the top of its place. The function `rowTop` moves it down by half of the height it loses. For a price row 40 high at scale 0.5, that is 10, so the row starts at 193 instead of 183. At scale 1 the difference is zero and the result is `PRICE_Y` or `PROFIT_Y` unchanged.

Callers have nothing to adapt. `EnergyContainer` only builds cards and marks one of them as top selling, and the card's own size is a constant in its header. One visible consequence is that `profit()->width()` returns more than 169 for a shrunk label, because an explicit width is expressed in the label's own units. Code that needs the width on the card has to multiply by `scaleX()`.

A test should build one card with small amounts and check that both scales are 1, that the profit's width is 169, and that the vertical positions are 8 and 183. A second card with the largest `std::int32_t` as its price should check that the row, measured as width times scale, lies between 0 and 185. The test should first check that the natural row is wider than 169, since that depends on the font. For the profit, the product of width and scale should be close to 169, compared with a small tolerance. The existing picture cases should keep their values.

@@ -2,6 +2,8 @@
  * Assembles a fixed-size card from one pack and reports a press of its button with the pack's id.
  * Construction has two steps: the constructor only stores its arguments, and create() then builds
  * the children, so cards should come from create(). The badge is optional and added later.
+ * The picture and both amounts depend on the pack, so each is shrunk when it is too large for its
+ * place; none is enlarged.
  * Disposal cuts the link to the buyer's callback.
  */
 #include "ui/shop/EnergyShopComponent.h"
@@ -14,6 +16,23 @@
 #include "platform/controls/Button.h"
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
+
+namespace {
+
+// The scale at which content of this size fits into the limits. The cap of 1 keeps small content
+// from being enlarged. Empty content also keeps 1, which avoids dividing by zero. Content that is
+// limited in width only passes its own height as `maxH`.
+float fitScale(float w, float h, float maxW, float maxH) {
+    return (w > 0 && h > 0) ? std::min({1.0f, maxW / w, maxH / h}) : 1.0f;
+}
+
+// The y of a row that starts at `top` at full size: a shrunk row moves down by half of the height
+// it loses, so it keeps its middle. A row 40 high at scale 0.5 moves down by 10.
+float rowTop(float top, float h, float scale) {
+    return std::floor(top + (h - h * scale) / 2);
+}
+
+} // namespace
 
 EnergyShopComponent::EnergyShopComponent(EnergyDataModel pack, Buy onBuy)
     : pack_(pack), onBuy_(std::move(onBuy)) {
@@ -42,17 +61,23 @@
     profit_->setName("profit");
     profit_->style(UITheme::TEXT_FORMAT_LIGHT_GREEN);
     profit_->textHorizontalAlign("center");
-    profit_->setWidth(STRIP_W);
+    // Measured before a width is set, because the label then answers with that width instead of
+    // the text's.
+    const float profitW = profit_->width(), profitH = profit_->height();
+    const float profitScale = fitScale(profitW, profitH, STRIP_W, profitH);
+    // The box grows by as much as the scale shrinks it, so on the card it always covers the strip
+    // and the text stays centred. A text 338 wide gets scale 0.5 and a box of 338, shown as 169.
+    profit_->setWidth(STRIP_W / profitScale);
+    profit_->setScale(profitScale);
     profit_->setTouchable(false);
-    profit_->setPosition(std::floor((WIDTH - STRIP_W) / 2), PROFIT_Y);
+    profit_->setPosition(std::floor((WIDTH - STRIP_W) / 2), rowTop(PROFIT_Y, profitH, profitScale));
     addChild(profit_);
 
     picture_ = UIImages::image("energyPack-" + std::to_string(pack_.id));
     picture_->setName("picture");
     const float pw = picture_->width(), ph = picture_->height();
-    // The cap of 1 keeps small pictures from being enlarged: 330 by 128 gives 0.5, while 100 by
-    // 100 stays at 1. An empty picture also keeps 1, which avoids dividing by zero.
-    const float scale = (pw > 0 && ph > 0) ? std::min({1.0f, PICTURE_MAX_W / pw, PICTURE_MAX_H / ph}) : 1.0f;
+    // A picture of 330 by 128 gets 0.5, while one of 100 by 100 stays at 1.
+    const float scale = fitScale(pw, ph, PICTURE_MAX_W, PICTURE_MAX_H);
     picture_->setScale(scale);
     // Uses the size read before scaling, times the scale. A picture 128 high at scale 1 starts at
     // 49 and ends at 177, between the strip's end at 42 and the price at 183.
@@ -62,8 +87,14 @@
     price_ = std::make_shared<GoldComponent>();
     price_->setName("price");
     price_->value(std::to_string(pack_.price));
-    // The amount is set first because centring needs the width it gives.
-    price_->setPosition(std::floor((WIDTH - price_->width()) / 2), PRICE_Y);
+    // The amount is set first because the scale and the centring need the width it gives. Both
+    // sizes are read before scaling.
+    const float priceW = price_->width(), priceH = price_->height();
+    // Limited to the strip's width, which leaves a margin to the card's edges. A row 338 wide gets
+    // 0.5 and starts at 8; a row 100 wide keeps 1 and starts at 42.
+    const float priceScale = fitScale(priceW, priceH, STRIP_W, priceH);
+    price_->setScale(priceScale);
+    price_->setPosition(std::floor((WIDTH - priceW * priceScale) / 2), rowTop(PRICE_Y, priceH, priceScale));
     addChild(price_);
 
     buy_ = MyTextureButton::fromName("buy-btn");
